When a window test meets a question, input box or file dialog with no answer queued, the entry added to `imprevisti` is too thin to act on. It gives the question's text or the dialog's title, and it does not tell a save dialog from an open one.

Make each such entry show where in the run the dialog came up, what was shown just before it, and how many answers are still queued of each kind. Input and file entries should also describe the dialog itself. Entries must still begin with today's text, and the dialogs must still answer No or Cancel.

`DialoghiScriptati` answers dialogs from three queues, `m_domande`, `m_input` and `m_file`. When the matching queue is empty, the call appends one string to `imprevisti` and answers No or Cancel. That string is the prefix `domanda: ` with the question's text, `input: ` with the title, or `file: ` with the title. It is the main clue a developer has when a script and the wizard disagree, and it leaves out most of what is known at that moment.

The gap is widest for file dialogs. `File` receives `tipo`, which separates `Tipo::SalvaFile` from `Tipo::ApriFile`, and it stores that value in `mostrati`. The entry drops it, so a save and an open dialog with the same title give identical entries. `Input` has a similar gap: the entry holds `titolo` but neither `richiesta` nor `predefinito`, so two boxes that share a title cannot be told apart.

The second gap concerns the script itself. The queues are separate, so an unanswered question often means that the test queued an answer of another kind, or that an earlier step took a different path. The sizes of the three queues show the first case directly. The position of the dialog and the box shown just before it help with the second. All of this is at hand when the entry is built.

Take a test that queues one input answer, then sees an error box `Disco pieno` followed by the question `Sovrascrivere?`. Today the entry is `domanda: Sovrascrivere?` and nothing more. With the new lines it is `domanda: Sovrascrivere? [riquadro 2, dopo errore "Disco pieno"; risposte rimaste: domande 0, input 1, file 0]`. The reader sees at once that an input answer is waiting and that the question follows an error.

For a save dialog titled `Elenco` that is the first box of the run, with one question answer queued and no name offered, today's entry is `file: Elenco`. The new one is `file: Elenco, salva file, nome "" [riquadro 1; risposte rimaste: domande 1, input 0, file 0]`. There is no `dopo` part, because nothing was shown earlier.

The position needs care because of the `durante` hook. It runs after the call is recorded and before the answer is taken, and it may drive the windows into showing another box. By the time the empty queue is noticed, `mostrati.back()` may therefore belong to that nested box. I read `mostrati.size()` into `prima` before calling `Registra`, so `prima + 1` is the dialog's own place and `prima - 1` is the index of the box before it. A hook could also clear `mostrati`, which is public, so `Situazione` looks up the previous box only when `prima` is above 0 and not beyond the current size.

The queue sizes, on the other hand, must be read after the hook. The check already sits there so that `durante` can still script the answer to the box it is looking at, and the counts should describe the same moment. `Situazione` receives them when the entry is built, inside the empty-queue branch. The queue that was needed is always at 0 there, but printing all three counts keeps the entries uniform.

For the previous box I need one text that identifies it. A plain box is recorded with `Titolo()` as its title, which says nothing, so its `testo` is the useful field. An input or file dialog carries its own title, while its `testo` holds the prompt or the filter string. `Situazione` therefore takes `testo` when the title equals `Titolo()` and `titolo` otherwise. Box texts can contain line breaks, so `TraVirgolette` turns each one into a blank before quoting. I prefer that to `simplified()`, which would also collapse double blanks inside an offered file name.

I considered leaving the entries alone and letting tests print `mostrati` when they fail. Every test would then need its own printing code, and the private queues would still be out of reach except through `RisposteAvanzate()`, which gives only their total. Another way is a second list of details beside `imprevisti`, but that needs a new member in the class, and a reader would have to match the two lists by hand. Putting the details into the existing entry reaches whoever already prints the list, and file-local helpers are enough for it.

What a caller can notice is the longer string. Each entry still starts with the same prefix and text, there is still exactly one entry per unanswered dialog, and the return values in those branches stay `false` and `std::nullopt`. A test that only checks whether `imprevisti` is empty gets the same result. A test that compares a whole entry for equality would need its expected text extended, so it still has to be checked whether one exists.

A test for this should pin the two examples above as exact strings, plus an open dialog with the same title as the save dialog, to show that the entries differ. It should also cover a hook that triggers a nested message while an unanswered question is open: the position must be the question's own, and the previous box must be the one before the question. Last, a hook that calls `RispondiSi()` during the question must still leave `imprevisti` empty.

@@ -2,18 +2,62 @@
  * Plays the user's part in window tests by answering each dialog from queues filled beforehand. A
  * call is first recorded in `mostrati`, then the `durante` hook runs, and only then is an answer
  * taken. Questions, input boxes and file dialogs have separate queues, so order matters only
- * within one kind. The context constructor ties these dialogs to the other services a wizard
- * needs.
+ * within one kind. A dialog that finds its queue empty is described in `imprevisti`, with its
+ * place in the run and the answers left in the three queues. The context constructor ties these
+ * dialogs to the other services a wizard needs.
  */
 #include "support/finti_ui.h"
 
 #include "core/archivio.h"
 #include "core/data_ora.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace rubricanto::test {
 
 namespace {
 QString Titolo() { return QString::fromUtf8(TITOLO_APPLICAZIONE.data(), static_cast<qsizetype>(TITOLO_APPLICAZIONE.size())); }
+
+using Tipo = DialoghiScriptati::Tipo;
+using Mostrato = DialoghiScriptati::Mostrato;
+
+// The kind of a box, as the entries of `imprevisti` name it.
+QString NomeTipo(Tipo tipo) {
+    switch (tipo) {
+        case Tipo::Messaggio: return QStringLiteral("messaggio");
+        case Tipo::Errore: return QStringLiteral("errore");
+        case Tipo::Domanda: return QStringLiteral("domanda");
+        case Tipo::Input: return QStringLiteral("input");
+        case Tipo::SalvaFile: return QStringLiteral("salva file");
+        case Tipo::ApriFile: return QStringLiteral("apri file");
+    }
+    return QString();
+}
+
+// The text between quotes, on one line.
+QString TraVirgolette(QString testo) {
+    testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("\"") + testo + QStringLiteral("\"");
+}
+
+// Where the script ran out: the box's place among those shown (from 1), the box before it and the
+// answers left in each queue. `prima` is how many boxes were recorded before this one; the hook may
+// have shown others since, so the last of `mostrati` need not be this box.
+QString Situazione(const std::vector<Mostrato>& mostrati, std::size_t prima, std::size_t domande, std::size_t input,
+                   std::size_t file) {
+    QString r = QStringLiteral(" [riquadro ") + QString::number(prima + 1);
+    // The hook may also have emptied `mostrati`.
+    if (prima > 0 && prima <= mostrati.size()) {
+        const Mostrato& m = mostrati[prima - 1];
+        // Plain boxes all have the program's title: their text says more.
+        r += QStringLiteral(", dopo ") + NomeTipo(m.tipo) + QStringLiteral(" ") +
+             TraVirgolette(m.titolo == Titolo() ? m.testo : m.titolo);
+    }
+    r += QStringLiteral("; risposte rimaste: domande ") + QString::number(domande) + QStringLiteral(", input ") +
+         QString::number(input) + QStringLiteral(", file ") + QString::number(file) + QStringLiteral("]");
+    return r;
+}
 }  // namespace
 
 // The hook's argument refers into `mostrati`, so it holds only until another box is recorded.
@@ -31,11 +75,13 @@
 }
 
 bool DialoghiScriptati::Domanda(QWidget* padre, const QString& testo) {
+    const std::size_t prima = mostrati.size();
     Registra({Tipo::Domanda, Titolo(), testo, {}, {}, 0, padre});
     // Checked after the hook has run, so `durante` can still script the answer to the box it is
     // looking at.
     if (m_domande.empty()) {
-        imprevisti << QStringLiteral("domanda: ") + testo;
+        imprevisti << QStringLiteral("domanda: ") + testo +
+                          Situazione(mostrati, prima, m_domande.size(), m_input.size(), m_file.size());
         return false;
     }
     const bool r = m_domande.front();
@@ -45,9 +91,12 @@
 
 std::optional<QString> DialoghiScriptati::Input(QWidget* padre, const QString& titolo, const QString& richiesta,
                                                  const QString& predefinito) {
+    const std::size_t prima = mostrati.size();
     Registra({Tipo::Input, titolo, richiesta, predefinito, {}, 0, padre});
     if (m_input.empty()) {
-        imprevisti << QStringLiteral("input: ") + titolo;
+        imprevisti << QStringLiteral("input: ") + titolo + QStringLiteral(", ") + TraVirgolette(richiesta) +
+                          QStringLiteral(", predefinito ") + TraVirgolette(predefinito) +
+                          Situazione(mostrati, prima, m_domande.size(), m_input.size(), m_file.size());
         return std::nullopt;
     }
     // A queued nullopt means Cancel and, unlike an empty queue, adds nothing to `imprevisti`.
@@ -60,10 +109,13 @@
 
 // Save and open dialogs draw on the same queue; Cancel leaves `dialogo` untouched.
 bool DialoghiScriptati::File(Tipo tipo, QWidget* padre, ui::DialogoFile& dialogo) {
+    const std::size_t prima = mostrati.size();
     Registra({tipo, dialogo.titolo, dialogo.filtro, dialogo.nomeFile, dialogo.estensionePredefinita,
               dialogo.indiceFiltro, padre});
     if (m_file.empty()) {
-        imprevisti << QStringLiteral("file: ") + dialogo.titolo;
+        imprevisti << QStringLiteral("file: ") + dialogo.titolo + QStringLiteral(", ") + NomeTipo(tipo) +
+                          QStringLiteral(", nome ") + TraVirgolette(dialogo.nomeFile) +
+                          Situazione(mostrati, prima, m_domande.size(), m_input.size(), m_file.size());
         return false;
     }
     const RispostaFile r = m_file.front();
